When the window gains focus, the keys already held are worked out on the assumption that every X server numbers keys by Linux input code plus 8. Servers with another numbering, such as the older XFree86 one, place the arrow keys elsewhere. An arrow held at focus is then missed or taken for another key, and an unrelated key can steer the game. Held arrows, Enter and N should be recognised on such servers too. It is fine if no other key counts there, and if N means the key that types n. Servers with Linux numbering must behave as they do now.

At a focus gain, `note` asks the X server for its keymap and walks the keycodes from `kLinuxToX` upwards. It keeps those that are down and for which `directinput_code_of_linux_key(keycode - kLinuxToX)` gives a code. `add_held` later does the same subtraction to choose the table entry. Both places therefore rest on the comment that X servers number keys by their Linux input codes plus 8. That holds for servers using evdev keycodes, but the X protocol does not promise it: a keycode is whatever number the server chooses.

The XFree86 numbering shows the damage. It has Up at keycode 98, where Linux numbering has it at 111. With Up held at focus, the present lines compute 98 - 8 = 90, which is a Japanese input key in the Linux list and not an arrow, so the entry for `kKeyUp` stays 0. Conversely, keycode 111 is Print Screen in that numbering. The present lines compute 103, the Linux code for Up, so holding Print Screen while focusing the window sets entry 200 and the game sees Up.

Main-block keys hide the problem. Return is keycode 36 in both numberings, and N is 57 in both. Someone trying only Enter would conclude that everything works. It also means that Enter and N cannot tell the two numberings apart, whereas the arrows can. That is why my table of game keys marks the arrows, and why the check looks at those alone.

The server can say where a key is: `XKeysymToKeycode` returns the keycode that carries a given keysym, or 0 if none does. It lives in the same Xlib that the file already opens through `SDL_LoadObject`, so I can fetch it just as `XQueryKeymap` is fetched and still avoid linking Xlib. Only the keysym constants need a further header, and they belong under the X11 condition.

I considered adding a second fixed table for XFree86 keycodes, but that would replace one assumption with two, and a third numbering would break it again. I also considered using keysyms on every server. That would change behaviour where the present code is right: on a Dvorak layout, the key that types n is not the key DirectInput calls N. So the Linux numbering stays the first choice, and keysyms come in only when the arrows show that it does not fit.

The decision goes like this. I fill `codes`, one DirectInput code per keycode, from the Linux numbering. If any arrow lies at a keycode whose code in that array matches, the numbering is accepted, so a user who has remapped one arrow does not lose the rest of the keyboard. If the server has no arrow keysyms at all, there is no evidence against Linux numbering, and it is kept. It is also kept if the lookup function cannot be loaded. Otherwise the array is reset to -1 and filled for the six keys in the table: the four arrows, Enter and N. These are the keys that the game's own constants name as the ones it reads. With Up at 98, `codes[98]` becomes 200 and `codes[111]` becomes -1, so Up is taken and Print Screen is ignored.

There is a cost on those other servers. Keys outside the six no longer set an entry there, though under the wrong numbering their entries could not be trusted anyway. N is found by what it types, so a Dvorak user on such a server gets the key labelled n, and a layout with no n gets none for that entry. I accept this because keysyms are the only evidence used there, and the arrows matter most for steering.

The array is rebuilt at each focus gain, so a keyboard map changed while another window had the focus is picked up on return. I read the keymap before the numbering, because the first keysym lookup may need its own round trip and the held keys should be sampled as early as possible. A successful query also proves that `display` is set, so the numbering code needs no check of its own. `add_held` can then index `codes` directly: the keycodes it holds were accepted through the same array, which changes only at the next focus gain, after the old keycodes have been cleared.

A test should pin down both sides. With Linux numbering, Up held at 111 must still set entry 200, as must any other standard key at its usual place. With arrows mapped the XFree86 way, 98 must set entry 200, 111 must set nothing, and 36 must still set entry 28. A server without arrow keysyms should keep the Linux result. Releasing a key must clear it in either case, since `add_held` still drops keycodes that the server reports as up.

@@ -1,29 +1,51 @@
 #include "kit/sdl/keys_held_at_focus.h"
 
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/keysym.h>
+#endif
 
 #include <algorithm>
 #include <array>
 
 namespace {
-// X servers number keys by their Linux input codes plus 8.
+// Most X servers number keys by their Linux input codes plus 8.
 constexpr int kLinuxToX = 8;
 constexpr int kKeymapBytes = 32;
+constexpr int kKeycodes = kKeymapBytes * 8;
 using Keymap = std::array<char, kKeymapBytes>;
 }  // namespace
 
 // Only SDL's X11 driver needs this; elsewhere no key is ever taken at the focus.
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// Xlib's XQueryKeymap, found in the copy of Xlib that SDL has loaded, so that the game does not
-// link Xlib itself.
+namespace {
+struct GameKey {
+    KeySym keysym;
+    int code;
+    bool arrow;
+};
+// The keys the game reads, by what they type.
+constexpr GameKey kGameKeys[] = {
+    {XK_Up, kKeyUp, true},     {XK_Left, kKeyLeft, true},     {XK_Right, kKeyRight, true},
+    {XK_Down, kKeyDown, true}, {XK_Return, kKeyEnter, false}, {XK_n, kKeyN, false},
+};
+}  // namespace
+
+// Xlib's XQueryKeymap and XKeysymToKeycode, found in the copy of Xlib that SDL has loaded, so
+// that the game does not link Xlib itself.
 struct KeysHeldAtFocus::X11 {
     using QueryKeymap = int (*)(Display*, char*);
+    using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
     void* library = SDL_LoadObject("libX11.so.6");
     QueryKeymap query_keymap =
         library ? reinterpret_cast<QueryKeymap>(SDL_LoadFunction(library, "XQueryKeymap"))
                 : nullptr;
+    KeysymToKeycode keysym_to_keycode =
+        library ? reinterpret_cast<KeysymToKeycode>(SDL_LoadFunction(library, "XKeysymToKeycode"))
+                : nullptr;
     Display* display = nullptr;
+    std::array<int, kKeycodes> codes{};  // the DirectInput code of each keycode, or -1
 
     ~X11() {
         if (library) SDL_UnloadObject(library);
@@ -39,6 +61,28 @@
         display = window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11
                       ? info.info.x11.display
                       : nullptr;
+    }
+    // Whether an arrow lies where `codes` has it. A server without arrows gets the benefit of
+    // the doubt. The other keys prove nothing: rival numberings agree on them.
+    bool arrows_fit() {
+        bool any = false;
+        for (const GameKey& key : kGameKeys) {
+            const int keycode = key.arrow ? keysym_to_keycode(display, key.keysym) : 0;
+            if (keycode == 0) continue;
+            if (codes[keycode] == key.code) return true;
+            any = true;
+        }
+        return !any;
+    }
+    // Fills `codes` by the Linux numbering or, where that does not fit, by what the keys type.
+    void read_numbering() {
+        for (int keycode = kLinuxToX; keycode < kKeycodes; ++keycode)
+            codes[keycode] = directinput_code_of_linux_key(keycode - kLinuxToX);
+        if (!keysym_to_keycode || arrows_fit()) return;
+        codes.fill(-1);
+        for (const GameKey& key : kGameKeys)
+            if (const int keycode = keysym_to_keycode(display, key.keysym))
+                codes[keycode] = key.code;
     }
 };
 
@@ -57,8 +101,9 @@
     x11_->find_display(event.window.windowID);
     Keymap keys{};
     if (!x11_->query(keys)) return;
-    for (int keycode = kLinuxToX; keycode < kKeymapBytes * 8; ++keycode)
-        if (down(keys, keycode) && directinput_code_of_linux_key(keycode - kLinuxToX) >= 0)
+    x11_->read_numbering();
+    for (int keycode = kLinuxToX; keycode < kKeycodes; ++keycode)
+        if (down(keys, keycode) && x11_->codes[keycode] >= 0)
             keycodes_.push_back(keycode);
 }
 
@@ -67,7 +112,7 @@
     Keymap keys{};
     if (!x11_->query(keys)) keys.fill(0);
     std::erase_if(keycodes_, [&](int keycode) { return !down(keys, keycode); });
-    for (int keycode : keycodes_) table[directinput_code_of_linux_key(keycode - kLinuxToX)] = 1;
+    for (int keycode : keycodes_) table[x11_->codes[keycode]] = 1;
 }
 
 #else
